The menu test can go wrong and still look like a pass. When the message loop gives up without its quit message, the program prints "done" and exits with 0. A menu item whose place cannot be found is skipped in silence, an item text that cannot be read is printed from an unset buffer, and a title bar drag that leaves the frame where it was goes unremarked. These failures should be named on the console and give exit code 1 without "done". A failed start should also shut the window system down. A good run must print what it prints today.

The exit code is the weakest point of this test. After WsTestLoop comes back, dos_main destroys the queue, terminates the window system, prints "done" and returns 0, whatever happened before. WsTestLoop returns nothing, and it comes back in two cases: when it takes VM_QUIT from the queue, and when it has idled too long and prints "FAILED: no quit". Anything that looks at the exit code or at the last console line therefore takes a run that gave up for a good one.

The loop belongs to a header that other tests share, so I leave its signature alone. This file can tell the two cases apart by itself, because the client is what posts VM_QUIT, in its VM_MOUSE2CLICK case. If I note there that the message was posted, dos_main can ask after the loop whether the quit was ever sent. I set g_quit only when VuPostMessage answers nonzero, since a message that was not accepted probably means that the loop gives up later anyway.

The same silence appears in the steps on the way. Where asks the menu for an item's rectangle and looks up the window that holds it, and when the lookup yields nothing it simply returns. The input script depends on these positions, so a missing line is a real failure and not a detail. At present the only trace is a line that is absent from the output.

TellItems has a related flaw. It declares text without a value, sends VM_MENUQUERYITEMTEXT and hands the buffer to Where regardless of the outcome. If the query writes nothing, the "%s" in Where reads indeterminate bytes. I start the buffer as an empty string and treat one that is still empty as a failure. I prefer this to testing the message's answer, because what that answer means, probably a length, would still have to be checked, while an empty buffer speaks for itself. The menu items of this test all carry a text, so a good run does not reach the new branch.

The VM_TRACKREQUEST case uses r without looking at what VuQueryWindowPos answers, so a failed query would move the frame by offsets from unset fields. It then answers 1 whether or not the frame went anywhere. I make the first query a condition, answer 0 when it fails, and query once more after VuSetWindowPos to see that the position is different.

I considered comparing the new position with the exact target. The frame is placed at 40,100 at the start, so the first drag asks for 140,40. However, the position flags include VU_POS_NOADJUST, which suggests that a window may adjust a position it is given, and whether this frame does so would have to be checked. A test for movement states what this step needs without assuming more than that, so I settle for it. A move by a wrong distance is not detected here.

For the reporting itself I want one small function, Fail, that prints "FAILED: " with the reason and sets g_failed. Ending the program at the first failure is the obvious alternative, but Where and the tracking case run deep inside window procedures, and leaving from there would skip the shut-down. With a flag the script runs on to its end, later failures are still named, and the result is settled in one place. The loop's own failure is the exception: it has already printed its message, so dos_main sets only the flag and does not report it twice.

The start-up path needs attention as well. When a window is missing, dos_main prints "FAILED: windows" and returns 1 directly, although VuInitialize has succeeded by then through WsTestStart. Neither VuDestroyQueue nor VuTerminate runs, so the display is probably left as the window system set it. I gather the way out in End, which destroys the queue if there is one, terminates the window system, and then prints "done" and returns 0, or returns 1 without "done" when g_failed is set. Both failing starts and the normal end go through it.

I also check the queue and the class registration right after they are made. Today a null queue is noticed only after the windows have been attempted, and the answer of VuRegisterClass is dropped. A separate message, "queue or class", points closer to the cause than "windows" does. I keep the creation code in dos_main rather than moving it to a helper, because the template vector t is then still alive while the menu is in use, and I do not want to depend on the menu having copied it.

Take a script whose button 2 click never reaches the client. Under the present lines the output ends with "FAILED: no quit" followed by "done", and the exit code is 0. Under the new lines g_quit stays false, g_failed is set after the loop, "done" is not printed and the exit code is 1.

As a second example, suppose the rectangle query for File answers 0 as the holder. Now Where prints nothing and the program reports "ready" as usual. Afterwards it prints "FAILED: no place for File", still goes on to "ready", and ends with 1 even if the quit arrives properly.

What the test should pin down is therefore both sides. A good run has to produce the same console lines in the same order, ending in "done" with exit code 0, because the added output comes only from failures. Forcing a failure by hand, for instance by leaving the button 2 click out of the script, should give exit code 1. The changes add no drawing and no extra move of the frame, so I expect the screenshots to stay as they are.

@@ -26,7 +26,16 @@
 
 AnchorBlock* g_anchor;
 VuHandle g_frame, g_client, g_bar;
+bool g_quit;    // the client has posted VM_QUIT
+bool g_failed;  // a step failed: the exit code is 1
 enum : uint32_t { VM_TRACKREQUEST = 69 };
+
+// A step that did not do its part: said on the console and kept for the
+// exit code. The script goes on, so that later failures are told too.
+void Fail(const char* what, const char* which = "") {
+    dos_printf("FAILED: %s%s\n", what, which);
+    g_failed = true;
+}
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back((uint8_t)v);
@@ -63,9 +72,13 @@
     told.push_back(menu);
     int32_t n = VuSendMessage(menu, VM_MENUQUERYITEMCOUNT, 0, 0);
     for (int32_t i = 0; i < n; i++) {
-        char text[32];
+        char text[32] = "";  // still empty when the query gives nothing
         uint32_t id = (uint32_t)VuSendMessage(menu, VM_MENUITEMIDFROMPOS, (uint32_t)i, 0);
         VuSendMessage(menu, VM_MENUQUERYITEMTEXT, id | 32u << 16, (uint32_t)(uintptr_t)text);
+        if (!text[0]) {
+            Fail("no text for a pull-down's item");
+            continue;
+        }
         Where(text, menu, id);
     }
 }
@@ -83,10 +96,16 @@
                        (unsigned)(p1 & 0xFFFF), (unsigned)(p2 >> 16));
             return 0;
         case VM_TRACKREQUEST: {
-            PositionRec r;
-            VuQueryWindowPos(g_frame, &r);
+            PositionRec r = {};
+            if (!VuQueryWindowPos(g_frame, &r)) {
+                Fail("no position of the frame");
+                return 0;
+            }
             dos_printf("tracking from the title bar\n");
             VuSetWindowPos(g_frame, 0, r.x + 100, r.y - 60, 0, 0, VU_POS_MOVE);
+            PositionRec now = {};
+            if (!VuQueryWindowPos(g_frame, &now) || (now.x == r.x && now.y == r.y))
+                Fail("the frame did not move");
             return 1;
         }
         case VM_PAINT: {
@@ -102,7 +121,9 @@
             // Logged, then passed up so that the frame activates.
             if (p2 & 1) dos_printf("client gains the focus\n");
             break;
-        case VM_MOUSE2CLICK: VuPostMessage(w, VM_QUIT, 0, 0); return 0;
+        case VM_MOUSE2CLICK:
+            if (VuPostMessage(w, VM_QUIT, 0, 0)) g_quit = true;
+            return 0;
     }
     return VuDefWindowProc(w, msg, p1, p2);
 }
@@ -114,10 +135,23 @@
     VuHandle holder =
         (VuHandle)VuSendMessage(menu, VM_MENUQUERYITEMRECT, id | 0x10000, (uint32_t)(uintptr_t)&r);
     WindowRec* w = VuLookupHandle(holder);
-    if (!w) return;
+    if (!w) {
+        Fail("no place for ", name);
+        return;
+    }
     int32_t left = w->screen.left, bottom = w->screen.bottom;
     dos_printf("%s at %d,%d\n", name, (int)(left + (r.left + r.right) / 2),
                (int)(479 - (bottom + (r.bottom + r.top) / 2)));
+}
+
+// The way out once the window system has started: shuts it down and answers
+// the exit code. "done" is said only when no step failed.
+int End(QueueRec* q) {
+    if (q) VuDestroyQueue(q);
+    VuTerminate(g_anchor);
+    if (g_failed) return 1;
+    dos_printf("done\n");
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +160,10 @@
     g_anchor = WsTestStart();
     if (!g_anchor) return 1;
     QueueRec* q = VuCreateQueue(g_anchor, 30);
-    VuRegisterClass(g_anchor, VuClassName("MenuClient"), ClientProc, 0, 0);
+    if (!q || !VuRegisterClass(g_anchor, VuClassName("MenuClient"), ClientProc, 0, 0)) {
+        Fail("queue or class");
+        return End(q);
+    }
     const uint32_t flags = FRM_TITLE | FRM_SIZING;
     g_frame =
         VuCreateStdWindow(VU_HWND_DESKTOP, VU_STYLE_CLIPCHILDREN, &flags, VuClassName("MenuClient"),
@@ -137,9 +174,9 @@
               {"~Edit", 2, {leaf("~Copy", 201), leaf("~Paste", 202), leaf("~Undo", 203)}}});
     g_bar = VuCreateWindow(g_frame, VuClassId(4), 0, 9, 0, 0, 0, 0, g_frame, VU_HWND_BOTTOM,
                            FID_MENU, t.data(), 0);
-    if (!q || !g_frame || !g_client || !g_bar) {
-        dos_printf("FAILED: windows\n");
-        return 1;
+    if (!g_frame || !g_client || !g_bar) {
+        Fail("windows");
+        return End(q);
     }
     // The frame lays out its title bar, the menu bar below it and the client.
     VuSetWindowPos(g_frame, VU_HWND_TOP, 40, 100, 400, 300,
@@ -149,8 +186,6 @@
     Where("Edit", g_bar, 2);
     dos_printf("ready\n");
     WsTestLoop(g_anchor);
-    VuDestroyQueue(q);
-    VuTerminate(g_anchor);
-    dos_printf("done\n");
-    return 0;
+    if (!g_quit) g_failed = true;  // the loop gave up, and has said so itself
+    return End(q);
 }
